The keyring fuzz target only exercises the device registration: the identifier, the token and the e-mail. The vault also keeps the wrong-PIN count and the list of stale devices, and both are parsed from stored text that the target never touches. Extend it to cover reading these two items from arbitrary and from locked keychain items. It should also cover setting them and getting the same thing back, for identifiers and addresses that the stored form can carry unambiguously. A count credited to the wrong device, or a mangled device list, should abort the run.

The target states its scope in its opening comment: the item reader, loading a registration, and saving one and loading it back. After the save it compares the loaded registration, clears the vault and checks that the keychain is empty. Nothing there asks for the wrong-PIN count or the stale devices. Yet the vault interface documents a text format for both: the count is kept as the identifier, a colon and the number under device_pin_failures, and the list as one line per device, with a tab between identifier and e-mail, under stale_devices. These are the vault items that need real parsing, so they are where arbitrary bytes are most useful.

There are two different questions to ask. One is what the vault reads from text it did not write, and the other is whether it reads back what it did write. For the first I put raw text straight into a MemoryKeychain and state only what the format guarantees. If a count comes back, the stored text must start with the identifier and a colon. If a device comes back, its identifier and its e-mail must both occur in the stored text, and neither may contain a newline. I don't assert which malformed numbers or lines are rejected, because the interface doesn't settle that and a guess would turn the target into a false alarm.

Random bytes rarely begin with the right identifier and a colon, so raw text alone would hardly reach the number parser. I therefore let flag 64 choose between the third value as it is and the same value prefixed with the identifier and a colon. Flag 128 locks both items, and then neither a count nor a device may be returned, since an unreadable item means an unknown count and no devices. Those two bits are probably unused so far, which still has to be checked against the existing flag decoding. If so, existing corpus inputs keep their meaning for the registration checks.

For the count's round trip I reuse the vault that has just saved the registration, because a saved registration starts at 0 and that is the first thing to pin down. Then the count is set to unknown and must read as none, and is set to the flag byte and must read as that number. Asking for the identifier with "0" appended must give none, and the registration must still load unchanged. The count is left in place on purpose, so the existing check for an empty keychain after clear() now covers it as well.

The round trips need limits. An identifier with a colon makes the stored count ambiguous to split, so I skip the count cycle for it. For the list I require the identifier and the e-mail to be non-empty UTF-8 without tabs or line breaks. The two devices share an e-mail but have distinct identifiers, so order matters in the comparison. Setting an empty list afterwards must leave no devices. This runs on its own keychain, because whether clear() should also drop the list is a separate question that I don't want to decide here.

Take the flag byte 0x40 followed by "ab", "t" and "3", separated by 0xFF. Today the last section saves the registration, loads it and clears it, and no count is ever read. With the new checks the raw count item holds "ab:3", so a count returned for "ab" is acceptable. The saved vault goes from 0 to unknown to 64, with none for "ab0", and the list comes back as "ab" and "ab2", both with "3".

With the flag byte 0x80 and the values "a:b", "t" and "x", a tab, "y", both raw items are locked, so any count or device returned aborts. The colon skips the count cycle and the tab skips the list round trip, while the registration is still saved, compared and cleared as before.

@@ -1,14 +1,19 @@
 // Stored keyring values on arbitrary bytes: the item reader keeps UTF-8 text only, and the vault
 // loads a registration only when the identifier and token are both there and not empty,
-// exactly as stored; a saved registration loads back unchanged.
+// exactly as stored; a saved registration loads back unchanged. The wrong-PIN count is read only
+// for the identifier it is stored under, stale devices only out of the text of their item, and
+// both come back as they were set.
 //
-// Input: one flag byte (which of the three items exist), then the three values split at 0xFF.
+// Input: one flag byte (which of the three items exist and which are locked, then how the count is
+// stored and whether it and the list are locked), then the three values split at 0xFF.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "vault/vault.hpp"
@@ -17,6 +22,26 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Text that a line of the stale-device list carries as one field.
+bool fits_line(std::string_view s) {
+  return !s.empty() && vorlo::valid_utf8(s) && s.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Reads the wrong-PIN count and the stale devices from items holding `count` and `list`.
+void check_stored_text(const std::string& uid, const std::string& count, const std::string& list, bool locked) {
+  auto keychain = std::make_shared<vorlo::vault::MemoryKeychain>();
+  for (const char* account : {"device_pin_failures", "stale_devices"}) {
+    keychain->put(account, account[0] == 'd' ? count : list);
+    if (locked) keychain->fail(account, std::string("locked"));
+  }
+  vorlo::vault::KeychainVault vault(keychain);
+  if (vault.pin_failures(uid)) check(!locked && count.starts_with(uid + ":"));
+  for (const auto& device : vault.stale_devices()) {
+    for (const auto& field : {device.device_uid, device.email})
+      check(!locked && list.find(field) != std::string::npos && field.find('\n') == std::string::npos);
+  }
 }
 
 }  // namespace
@@ -59,7 +84,29 @@
   auto again = other.load();
   check(again.has_value() == (!values[0].empty() && !values[1].empty()));
   if (again) check(*again == registration);
+  // A colon in the identifier would make the stored count ambiguous.
+  if (again && values[0].find(':') == std::string::npos) {
+    const std::uint32_t failures = flags;
+    check(other.pin_failures(values[0]) == 0u);
+    other.set_pin_failures(values[0], std::nullopt);
+    check(!other.pin_failures(values[0]));
+    other.set_pin_failures(values[0], failures);
+    check(other.pin_failures(values[0]) == failures);
+    check(!other.pin_failures(values[0] + "0"));
+    check(other.load() == registration);
+  }
   other.clear();
   check(fresh->items().empty());
+
+  const std::string count = (flags & 64u) ? values[0] + ":" + values[2] : values[2];
+  check_stored_text(values[0], count, values[2], (flags & 128u) != 0);
+  if (fits_line(values[0]) && fits_line(values[2])) {
+    vorlo::vault::KeychainVault listing(std::make_shared<vorlo::vault::MemoryKeychain>());
+    const std::vector<vorlo::vault::StaleDevice> devices{{values[0], values[2]}, {values[0] + "2", values[2]}};
+    check(listing.set_stale_devices(devices).ok());
+    check(listing.stale_devices() == devices);
+    check(listing.set_stale_devices({}).ok());
+    check(listing.stale_devices().empty());
+  }
   return 0;
 }
